The round tick tests barely exercise the limits a caller puts on the step. The table in ZoomedAndFixedRangesGetRoundTicksInside passes a maximum of 1000 ticks for each row, far above what the labels allow, so a step choice that ignored the maximum would still pass. The fit rule there only counts labels, although real callers measure them on the page. We want cases where the tick maximum decides the step, including on a reversed range, a case where the labels decide below a low maximum, and cases where the spacing between labels decides.

ChooseRoundTicks takes two limits from its caller: maxTicks, which bounds how many ticks a step may put in the range, and a RoundLabelsFit predicate, which says whether the labels at those values can be read. The table test passes the literal 1000 for the first and AtMost(r.fit) for the second. The largest fit in the table is 8, so the predicate always rejects a step long before 1000 ticks are reached. The maximum never decides the outcome of any row.

That leaves a real hole. If the step choice stopped honouring maxTicks, or compared it with the wrong quantity, every present row would still get the same step, because the finest step with at most 8 labels is the same with or without a bound of 1000. The header promises that only steps with at most maxTicks ticks are considered, and this table should hold the function to that promise.

The simplest cure is to make the maximum a column beside fit and pass r.maxTicks in the call. The existing rows keep 1000, so what they check is unchanged. A default member initializer would spare me from touching those rows, but it would hide one of the two limits just where I want them to be read together. A separate table would repeat the loop and its comparisons for no gain.

Take the range 0 to 13 with room for 100 labels. With a maximum of 1000, step 0.1 gives 131 ticks and does not fit, so the choice is 0.2 with 66 ticks. With a maximum of 8, step 1 is out because it gives 14 ticks, and the answer is step 2 with 0, 2, 4, 6, 8, 10, 12. The two results are far apart, so a maximum that is ignored fails the new row clearly. The reversed row, 13 to 0 with a maximum of 4, excludes step 2 and its 7 ticks and lands on 5 with 0, 5, 10.

A third row checks the opposite order of precedence. With a maximum of 8 and a fit of 4, step 2 passes the maximum with 7 ticks but its labels do not fit, so 5 is expected. Without this row, code that took the first step under the maximum and never asked the predicate again could satisfy the two rows where the maximum decides. I keep the numbers away from exact boundaries: for 0 to 13 the ratio of range to step is 6.5 at step 2 and 13 at step 1, so the rows do not depend on whether the bound is applied to the tick count or to that ratio.

The other gap is the predicate itself. AtMost looks only at values.size(), so it would accept a vector of the right length with meaningless contents. The header says that the caller measures the labels on the page, which means that real predicates probably read the values. SpacedBy is the smallest predicate that does so: it requires neighbouring values to be at least a given gap apart, which is how labels of a fixed width behave on a linear axis. It accepts an empty or single-element vector, since nothing can overlap there.

On 0 to 13 a gap of 1.5 rejects step 1 and accepts 2 with 7 ticks, a gap of 3 gives 5 with 3 ticks, and a gap of 6 gives 10 with 2 ticks. A gap of 14 rejects even step 10, so the result is 20 with the single tick at 0. None of the gaps equals a candidate step, because a rounding error in the difference of two multiples could otherwise tip the comparison.

The spacing test should pin the step and the tick count, and also run the predicate once more on the returned Majors. That last check ties the result to what the caller asked for, so ticks that the predicate would refuse cannot be returned unnoticed. All of these expectations follow from the documented contract of ChooseRoundTicks, so the function itself should need no change.

@@ -15,29 +15,58 @@
   return [n](const std::vector<double>& values) { return values.size() <= n; };
 }
 
+// Labels fit when neighbours are at least gap apart, as labels of one width need on a page.
+RoundLabelsFit SpacedBy(double gap) {
+  return [gap](const std::vector<double>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i] - values[i - 1] < gap) return false;
+    }
+    return true;
+  };
+}
+
 TEST(RoundTicks, ZoomedAndFixedRangesGetRoundTicksInside) {
   const struct {
     const char* name;
     double lo, hi;
     size_t fit;
+    double maxTicks;
     double step;
     std::vector<double> ticks;
   } rows[] = {
       // The fixed range that divides into 0, 2.6, 5.2, 7.8 by default.
-      {"fixed 0..13", 0, 13, 8, 2, {0, 2, 4, 6, 8, 10, 12}},
-      {"a zoomed view", 2.13519, 3.66549, 8, 0.2, {2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 3.4, 3.6}},
-      {"reversed limits", 10.46116, 9.455258, 6, 0.2, {9.6, 9.8, 10.0, 10.2, 10.4}},
-      {"around zero", -0.35, 0.35, 8, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
-      {"large and negative", -73000, -21000, 6, 10000, {-70000, -60000, -50000, -40000, -30000}},
-      {"tiny", 1e-9, 9e-9, 5, 2e-9, {2e-9, 4e-9, 6e-9, 8e-9}},
-      {"no room at all", 0, 13, 0, 20, {0}},
+      {"fixed 0..13", 0, 13, 8, 1000, 2, {0, 2, 4, 6, 8, 10, 12}},
+      {"a zoomed view", 2.13519, 3.66549, 8, 1000, 0.2, {2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 3.4, 3.6}},
+      {"reversed limits", 10.46116, 9.455258, 6, 1000, 0.2, {9.6, 9.8, 10.0, 10.2, 10.4}},
+      {"around zero", -0.35, 0.35, 8, 1000, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+      {"large and negative", -73000, -21000, 6, 1000, 10000, {-70000, -60000, -50000, -40000, -30000}},
+      {"tiny", 1e-9, 9e-9, 5, 1000, 2e-9, {2e-9, 4e-9, 6e-9, 8e-9}},
+      {"no room at all", 0, 13, 0, 1000, 20, {0}},
+      // Room for 100 labels would take a step of 0.2: here the maximum decides.
+      {"few ticks allowed", 0, 13, 100, 8, 2, {0, 2, 4, 6, 8, 10, 12}},
+      {"few ticks allowed, reversed", 13, 0, 100, 4, 5, {0, 5, 10}},
+      {"labels decide below the maximum", 0, 13, 4, 8, 5, {0, 5, 10}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const RoundTicks t = ChooseRoundTicks(r.lo, r.hi, 1000, AtMost(r.fit));
+    const RoundTicks t = ChooseRoundTicks(r.lo, r.hi, r.maxTicks, AtMost(r.fit));
     EXPECT_DOUBLE_EQ(t.Step, r.step);
     ASSERT_EQ(t.Majors.size(), r.ticks.size());
     for (size_t i = 0; i < r.ticks.size(); ++i) EXPECT_NEAR(t.Majors[i], r.ticks[i], r.step * 1e-9);
+  }
+}
+
+TEST(RoundTicks, LabelSpacingDecidesTheStep) {
+  const struct {
+    double gap, step;
+    size_t count;
+  } rows[] = {{0.4, 0.5, 27}, {1.5, 2, 7}, {3, 5, 3}, {6, 10, 2}, {14, 20, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.gap);
+    const RoundTicks t = ChooseRoundTicks(0, 13, 1000, SpacedBy(r.gap));
+    EXPECT_DOUBLE_EQ(t.Step, r.step);
+    EXPECT_EQ(t.Majors.size(), r.count);
+    EXPECT_TRUE(SpacedBy(r.gap)(t.Majors));
   }
 }
 
